The data-quality view tests leave several presentation rules only half checked. The chip and accessible-label cases all use one section title, so wording that ignores the section's own title would still pass. The case named "one to six findings open" has no section with a single finding. Please let test sections carry their own title, and cover the lower end of the expansion rule, more launch values, short finding lists, and findings whose page comes with a chart or without a document. Existing cases must stay at least as strict, and the view itself must not change.

The helper `section()` builds the input for the chip cases, and it sets `s.title` to "Dates that cannot be right" whatever id it receives. Its comment says so openly: all rows expect the same wording whatever section they name. That keeps the table short, but it means the title is effectively a constant of the test instead of an input.

The consequence shows in the assertion on `chipText()`, which compares with the number of findings followed by " · Dates that cannot be right". Suppose `chipText()` ignored `section.title` and always wrote that phrase. For id "other" with 2 findings it would return "2 · Dates that cannot be right", which is exactly what the present check expects. The label column has the same weakness, because each expected label starts with the same phrase.

With a title per row, the same input has to give "2 · Other people's documents" and "Other people's documents, 2 items". A hard-coded phrase then fails at once. I take the titles from what the sections are about, but their exact wording does not matter here, because the sections are hand-made values and the view should repeat whatever title it is given.

I want the title to be a third parameter of `section()` with the present phrase as its default. The expansion test builds its sections from an id and a number only, and the title plays no part in which sections open, so those calls should not have to spell one out. Assigning `s.title` after construction in `chips()` would also work, but then the helper would still hide an input that the chip cases depend on.

In the chip table the title belongs right after the id, because both describe the input, while tone, count and label are expected results. That means each existing row gains one value. The alternative is a separate test just for titles, but it would repeat the same checks of `chipText()` and `accessibleLabel()` on nearly the same inputs, so extending the table is simpler.

Varying the title has a side effect on the tone cases. Today the row for "undated" differs from the one for "impossible" only in its id, so it shows that the id decides the tone. Once the titles differ too, that pair only shows that the number does not decide. I therefore want a row with id "undated", one finding and the title "Dates that cannot be right". It shares its title and count with the "dates" row, yet it expects `Tone::secondary` where "dates" expects `Tone::orange`. The comment on the older pair has to be narrowed to match.

Two more chip rows are worth having. An "undated" section with 0 findings must be green, because the header promises green with no findings, and the present empty case uses only "dates". A section with 61 findings must still show "61" and "61 items": the cap of 60 concerns the findings a card lists, while the chip and the card's count describe the whole section.

The expansion table has a plainer gap. Its first row is called "one to six findings open", but the sections have 0, 6, 7 and 40 findings. The header states the range as 1 to 6 findings. If the lower bound were 2 by mistake, the present input would still give a set holding just "six", and the row would pass. With a section "one" that has 1 finding, the correct result is "one" and "six", and the wrong bound would lose "one".

That extra section affects the other rows in a predictable way. The value "u" is too short to count as a launch option, so the size rule applies and the expected set must also become "one" and "six". The rows for "undated" and "nope" keep their expectations, because a launch value of at least two characters replaces the size rule. The comments that list the section sizes and name the closed section need the same update.

The launch option also deserves a few values that separate its rule from similar ones. Naming "six" must give only "six". An implementation that added the named section to the default set would return "one" and "six" for it. Naming "none" must open that section although it has no findings, since the size rule does not apply to a named section. The value "ab" sits exactly at the minimum length of two characters and must be taken, whereas "u" is ignored. It matches no section, so the expected set is just "ab", following the way "nope" is already treated.

I leave out a launch option that is present but empty. The table uses a null string to mean no option, and a row that depends on the difference between null and empty would be easy to misread. The single-character value already covers a launch value that is too short to count.

The cases for `moreLine()` start at 60, the last size without an extra line, and then go to 61 and 250. Nothing checks a list well below the cap. The parameter is a `std::size_t`, so a version that subtracted 60 first and then tested for zero would handle all three present rows correctly. For 0 findings, however, the subtraction would wrap around, on a 64-bit platform to 18446744073709551556, and the card would claim that many more. Rows for 0 and 59 findings, both expecting an empty string, pin this down.

For links, the header gives two rules: a document wins over a chart, and the help text is empty without a document. The page is a separate optional field of `Finding`, so it can be combined with either target. I want a document at page 3 together with a metric to give `Link::document` and "Open the document at page 3". A metric with page 3 but no document must give `Link::metric` and no help text, and page 3 alone must give `Link::none` and no help text. These last two would catch a help text that looks at the page before it looks at the document. Page 1 is also useful, because it shows that the first page is named with the number it carries.

The view needs no change for any of this. The expected values follow from the rules in its header and from cases the tests already contain, so each new row should pass with the code as it stands. If one fails, the view contradicts its own stated rule, and I would look there first rather than weaken the row. The work adds no include and no new test slot, because each case fits a table that already exists.

@@ -11,16 +11,17 @@
 namespace {
 
 // Checks the presentation rules of DataQualityView on hand-made values, with no sheet, model or
-// library. This helper builds a section with a chosen id and number of findings, which is what the
-// tone, count, label and expansion rules are tested on; the link tests fill in a single finding
-// instead. Expected values stand in data tables, and each test body only builds its input from a
-// row and compares.
-DataQuality::Section section(const char* id, int findings) {
+// library. This helper builds a section with a chosen id, number of findings and title, which is
+// what the tone, count, label and expansion rules are tested on; the link tests fill in a single
+// finding instead. Expected values stand in data tables, and each test body only builds its input
+// from a row and compares.
+DataQuality::Section section(const char* id, int findings,
+                             const char* title = "Dates that cannot be right") {
   DataQuality::Section s;
   s.id = id;
-  // The title is the same for every id, which is why all rows of the chip table expect the same
-  // wording whatever section they name.
-  s.title = "Dates that cannot be right";
+  // The chip table gives each row its title, since the chip and the label repeat it. The expansion
+  // rules do not look at the title, so their sections keep the default.
+  s.title = title;
   for (int i = 0; i < findings; ++i) s.findings.push_back({std::to_string(i), "Finding", "", {}, {}, {}});
   return s;
 }
@@ -35,6 +36,7 @@
  private slots:
   void chips_data() {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<int>("findings");
     // Tones are cast to int here and in the test body, so a mismatch is reported as two numbers.
     QTest::addColumn<int>("tone");
@@ -43,53 +45,78 @@
     // An empty section is green whatever its id: "dates" is green with 0 findings and orange with
     // 1 in the next row.
     QTest::newRow("nothing found is green")
-        << "dates" << 0 << int(DataQualityView::Tone::green) << "nothing found"
-        << "Dates that cannot be right, 0 items";
+        << "dates" << "Dates that cannot be right" << 0 << int(DataQualityView::Tone::green)
+        << "nothing found" << "Dates that cannot be right, 0 items";
     // The label is singular for exactly 1; both 0 and 2 take "items".
-    QTest::newRow("dates are orange") << "dates" << 1 << int(DataQualityView::Tone::orange) << "1"
-                                      << "Dates that cannot be right, 1 item";
-    QTest::newRow("someone else is orange") << "other" << 2 << int(DataQualityView::Tone::orange) << "2"
-                                            << "Dates that cannot be right, 2 items";
-    QTest::newRow("implausible is orange") << "impossible" << 3 << int(DataQualityView::Tone::orange) << "3"
-                                           << "Dates that cannot be right, 3 items";
-    // Has the same count as the row above but another tone, so the id decides and not the number.
-    QTest::newRow("undated is secondary") << "undated" << 3 << int(DataQualityView::Tone::secondary) << "3"
-                                          << "Dates that cannot be right, 3 items";
+    QTest::newRow("dates are orange")
+        << "dates" << "Dates that cannot be right" << 1 << int(DataQualityView::Tone::orange)
+        << "1" << "Dates that cannot be right, 1 item";
+    QTest::newRow("someone else is orange")
+        << "other" << "Other people's documents" << 2 << int(DataQualityView::Tone::orange)
+        << "2" << "Other people's documents, 2 items";
+    QTest::newRow("implausible is orange")
+        << "impossible" << "Implausible numbers" << 3 << int(DataQualityView::Tone::orange)
+        << "3" << "Implausible numbers, 3 items";
+    // Has the same count as the row above but another tone, so the number does not decide.
+    QTest::newRow("undated is secondary")
+        << "undated" << "Undated documents" << 3 << int(DataQualityView::Tone::secondary)
+        << "3" << "Undated documents, 3 items";
+    // Has the title and the count of "dates are orange" but another tone, so the id decides and not
+    // the title.
+    QTest::newRow("the title does not set the tone")
+        << "undated" << "Dates that cannot be right" << 1 << int(DataQualityView::Tone::secondary)
+        << "1" << "Dates that cannot be right, 1 item";
+    // A section whose findings are only secondary is green as well once it is empty.
+    QTest::newRow("nothing undated is green")
+        << "undated" << "Undated documents" << 0 << int(DataQualityView::Tone::green)
+        << "nothing found" << "Undated documents, 0 items";
+    // The cap of 60 is for the listed findings; the count is that of the whole section.
+    QTest::newRow("the count is not capped")
+        << "undated" << "Undated documents" << 61 << int(DataQualityView::Tone::secondary)
+        << "61" << "Undated documents, 61 items";
   }
   void chips() {
     QFETCH(QString, id);
+    QFETCH(QString, title);
     QFETCH(int, findings);
     QFETCH(int, tone);
     QFETCH(QString, count);
     QFETCH(QString, label);
-    const auto s = section(id.toUtf8().constData(), findings);
+    const auto s = section(id.toUtf8().constData(), findings, title.toUtf8().constData());
     QCOMPARE(int(DataQualityView::tone(s)), tone);
     QCOMPARE(DataQualityView::countText(s), count);
     QCOMPARE(DataQualityView::accessibleLabel(s), label);
     // The chip shows the digit even for an empty section, "0 · …", where countText() says "nothing
     // found".
-    QCOMPARE(DataQualityView::chipText(s), QString::number(findings) + " · Dates that cannot be right");
+    QCOMPARE(DataQualityView::chipText(s), QString::number(findings) + " · " + title);
   }
 
   void expansion_data() {
     QTest::addColumn<QString>("launch");
     QTest::addColumn<QStringList>("open");
-    // A null string stands for no launch option. Of the sections with 0, 6, 7 and 40 findings,
-    // only the one with 6 opens.
-    QTest::newRow("one to six findings open") << QString() << QStringList{"six"};
+    // A null string stands for no launch option. Of the sections with 0, 1, 6, 7 and 40 findings,
+    // those with 1 and 6 open, the two ends of the size rule.
+    QTest::newRow("one to six findings open") << QString() << QStringList{"one", "six"};
     // The option overrides the size rule both ways: "undated" opens despite its 40 findings, and
-    // "six" stays closed.
+    // "one" and "six" stay closed.
     QTest::newRow("launch option opens only its section") << "undated" << QStringList{"undated"};
-    QTest::newRow("one character is ignored") << "u" << QStringList{"six"};
+    // "six" would open anyway; naming it still closes "one", so the option replaces the default set
+    // and does not add to it.
+    QTest::newRow("launch option closes other small sections") << "six" << QStringList{"six"};
+    QTest::newRow("launch option opens an empty section") << "none" << QStringList{"none"};
+    QTest::newRow("one character is ignored") << "u" << QStringList{"one", "six"};
     // The id is taken over unchecked. It matches no section, so no card opens, yet the returned
     // set is not empty.
     QTest::newRow("an unknown section closes all") << "nope" << QStringList{"nope"};
+    // The shortest value that counts, again one that matches no section.
+    QTest::newRow("two characters are enough") << "ab" << QStringList{"ab"};
   }
   void expansion() {
     QFETCH(QString, launch);
     QFETCH(QStringList, open);
-    const std::vector<DataQuality::Section> sections = {section("none", 0), section("six", 6),
-                                                        section("seven", 7), section("undated", 40)};
+    const std::vector<DataQuality::Section> sections = {section("none", 0), section("one", 1),
+                                                        section("six", 6), section("seven", 7),
+                                                        section("undated", 40)};
     // isNull() rather than isEmpty(): only a null string becomes an absent option.
     const auto expanded =
         DataQualityView::defaultExpansion(sections, launch.isNull() ? std::nullopt : std::optional(launch));
@@ -99,6 +126,9 @@
   void moreLine_data() {
     QTest::addColumn<int>("findings");
     QTest::addColumn<QString>("line");
+    // The count is unsigned, so taking 60 from a smaller one would wrap to a huge number.
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("fifty-nine") << 59 << QString();
     // The list is capped at 60, so exactly 60 needs no extra line, 61 leaves 1 and 250 leaves 190.
     QTest::newRow("sixty") << 60 << QString();
     QTest::newRow("sixty-one") << 61 << "and 1 more";
@@ -129,6 +159,16 @@
     // these two rows apart.
     QTest::newRow("chart") << false << 0 << true << int(DataQualityView::Link::metric) << QString();
     QTest::newRow("nothing to open") << false << 0 << false << int(DataQualityView::Link::none) << QString();
+    QTest::newRow("document at the first page")
+        << true << 1 << false << int(DataQualityView::Link::document) << "Open the document at page 1";
+    // The chart does not take the page out of the document's help text.
+    QTest::newRow("document at a page wins over chart")
+        << true << 3 << true << int(DataQualityView::Link::document) << "Open the document at page 3";
+    // A page means something only with a document: it neither makes a link nor gives a help text.
+    QTest::newRow("chart with a page")
+        << false << 3 << true << int(DataQualityView::Link::metric) << QString();
+    QTest::newRow("page without document")
+        << false << 3 << false << int(DataQualityView::Link::none) << QString();
   }
   void links() {
     QFETCH(bool, doc);
